The draw history and result analysis screen tests only follow a list that gets shorter while it is on screen. The feed can just as well answer with more records than were counted, including when the list was empty at entry, or while the screen shows another game. Please cover those situations on both screens: the row count stays as counted at entry, the next entry counts the new list, and a scrolled table keeps its place while hidden. The shorter-list case should also confirm that the rows built after scrolling really lie past the new end.

The opening comment of this test file names what it covers: a list the feed replaces with a shorter one, empty lists, records without a date and numbers that are not numbers. The replacement part is one-sided. A feed answer is at least as likely to bring more draws than fewer, and nothing in that comment promises anything about that direction.

The contract I want to pin down is already in the program. Both screens make all their tables when they are built, each `TableView` receives its row count at construction, and a row is built from the game's list in `myapp` as it stands when the row comes into view. So the count and the content can come from two different lists. The shorter case checks that mismatch when the count is too high, and the longer case is the same mismatch when the count is too low.

Take the shorter case with its present values. Forty records are counted at entry, then three take their place, and the table must still report 40 rows until the screen is entered again, when it reports 3. The present lines check both numbers. If the replacement went from three records to forty, the right answers would be 3 and then 40, and no present line asks for either.

The empty start deserves its own value. A table that counted 0 rows has nothing built, so it is the case where somebody would most easily expect the arriving records to appear by themselves. With the screens as they are, the count stays 0 and no rows are built until the next entry. I run both starting counts, 0 and 3, through the same steps, because the expectation differs only in that number.

In the longer case I drag the table after replacing the list. Without a scroll, the check would only show that assigning a pointer does not touch the widget. With the drag and the wait, the table has had its chance to build rows, and `built_rows()` must still be what it was at entry: empty for 0, and for 3 the same counted rows. I do not assert the text of those rows, since a row that leaves the view during the drag may be built again from the new list, and either text would be legitimate.

The second gap is a list replaced while its table is hidden. Each table is only shown or hidden after the screen is made, and hiding a `TableView` keeps its rows and its scroll position. The test scrolls 今彩539 down, switches to `game_2`, replaces the list with three records and switches back. The indices from `built_rows()` must be the same as before and the count must still be 40. I require the first built row to be at index 3 or later before switching, because a table still at the top would make the comparison prove little.

The shorter case also has a weak spot of its own. After the first drag it expects `filled_rows` to be empty, and its comment explains that the rows built now are all past the end. An empty result would also come from a table that had built no rows at all, so the comment claims more than the check shows. Asking the table for `built_rows()`, requiring it not to be empty and requiring its first index to be at least 3 turns that comment into something tested. Since the rows form a contiguous band from top to bottom, the first index is enough.

All of this needs the table of the screen on display, and the present way to get it is awkward. The first test repeats a conditional expression with two `dynamic_cast`s, once before and once after the second entry, choosing by comparing the layer's name. Copying that into two more tests would bury the expectations, so I put the lookup in the fixture as `today_table()`, which asks the current scene what it is. If the scene is neither screen, the reference cast throws and the test fails with an exception, where the present pointer cast would give null and be dereferenced.

`today_table()` has to be called afresh each time, and its result must not be held across an entry. A scene that is left is discarded by default and its tables go with it, so a reference kept from before the visit to 核對 would dangle. Returning a reference that is used within one expression makes the safe use the natural one.

The pair of tab caption and layer name is at present a local `struct Case` inside the first test. I move it to a small constant array shared by the three tests that run over both screens. The layer becomes a `const char*`, which is fine now that no code compares it with `==`; the calls that take it accept a string or a string view. Entering a screen and choosing `game_3` becomes `open`, since every one of these tests begins that way and two of them do it twice.

An alternative would be a parameterised gtest suite over the two screens. It would report the screens separately, but it would split the fixture or force a parameter on the test that checks odd records and visits both screens in its own order. The loop with `SCOPED_TRACE` is already the style here and names the failing screen well enough, so I keep it and add the starting count to the trace where there are two.

One ordering detail matters in the longer case. It visits the same screen twice in a row, once per starting count, and tapping the tab of the screen already on display probably does not build it anew. Each round therefore ends by going to 核對, so the next `open` is a real entry with a fresh count.

No existing expectation is relaxed: 40 at entry and 3 after the next entry are still checked on both screens, now through the shared lookup. The first test also chooses `game_3` again after its second entry, which does not affect a count fixed when the screen is made. The opening comment needs to mention longer lists and hidden games, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The draw history and result analysis screens over lists that myapp holds: a list the feed
-// replaces with a shorter one while a screen is shown, empty lists, records without a date and
-// numbers that are not numbers.
+// replaces with a shorter or a longer one while a screen is shown, or while the screen shows
+// another game, empty lists, records without a date and numbers that are not numbers.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   return make_draw_list(std::move(out));
 }
 
+struct Screen {
+  const char* tab;
+  const char* layer;
+};
+constexpr Screen kScreens[] = {{"過往派彩", "scr_drawhistory"}, {"結果分析", "scr_analyst1"}};
+
 class DrawListsTest : public ::testing::Test {
  protected:
   DrawListsTest() : h_(docs_.path(), dead_server_url()) { h_.wait(3000); }
@@ -50,20 +56,30 @@
     return out;
   }
 
+  // Enters the screen by its tab and chooses 今彩539.
+  void open(const Screen& c) {
+    h_.run(std::string("tap-text ") + c.tab);
+    h_.run("tap-name game_3");
+  }
+
+  // The 今彩539 table of the screen shown; it dies with the screen, so ask again after an entry.
+  const platform::TableView& today_table() {
+    const platform::Scene* s = h_.engine().scenes().current_scene();
+    if (const auto* history = dynamic_cast<const screens::ScrDrawHistory*>(s)) {
+      return *history->list(2);
+    }
+    return *dynamic_cast<const screens::ScrAnalyst1&>(*s).table(2);
+  }
+
   TempDir docs_;
   AppHarness h_;
 };
 
 TEST_F(DrawListsTest, AListMadeShorterWhileShownLeavesTheRowsPastItsEndEmpty) {
-  struct Case {
-    const char* tab;
-    std::string layer;
-  };
-  for (const Case& c : {Case{"過往派彩", "scr_drawhistory"}, Case{"結果分析", "scr_analyst1"}}) {
+  for (const Screen& c : kScreens) {
     SCOPED_TRACE(c.layer);
     h_.myapp().today_lotto_list() = today_list(40, "t");
-    h_.run(std::string("tap-text ") + c.tab);
-    h_.run("tap-name game_3");
+    open(c);
     ASSERT_TRUE(h_.shows_text(c.layer, "t40"));
 
     // The feed's answer arrives: three records where forty were counted.
@@ -71,6 +87,9 @@
     h_.run("drag 160 450 160 100 100");
     h_.wait(3000);
     EXPECT_TRUE(filled_rows(c.layer, 3).empty());  // rows built now, all past the end
+    const std::vector<int> built = today_table().built_rows();
+    ASSERT_FALSE(built.empty());
+    EXPECT_GE(built.front(), 3);
     for (int i = 0; i < 4; ++i) {
       h_.run("drag 160 120 160 500 100");
       h_.wait(3000);
@@ -80,20 +99,54 @@
     EXPECT_TRUE(h_.shows_text(c.layer, "n3"));
     EXPECT_TRUE(h_.shows_text(c.layer, "n1"));
     EXPECT_FALSE(h_.shows_text(c.layer, "t40"));
-    const platform::Scene* s = h_.engine().scenes().current_scene();
-    const platform::TableView* table =
-        c.layer == "scr_drawhistory"
-            ? dynamic_cast<const screens::ScrDrawHistory*>(s)->list(2)
-            : dynamic_cast<const screens::ScrAnalyst1*>(s)->table(2);
-    EXPECT_EQ(table->row_count(), 40);  // counted at entry
+    EXPECT_EQ(today_table().row_count(), 40);  // counted at entry
 
     h_.run("tap-text 核對");  // the next entry counts the new list
-    h_.run(std::string("tap-text ") + c.tab);
-    s = h_.engine().scenes().current_scene();
-    table = c.layer == "scr_drawhistory"
-                ? dynamic_cast<const screens::ScrDrawHistory*>(s)->list(2)
-                : dynamic_cast<const screens::ScrAnalyst1*>(s)->table(2);
-    EXPECT_EQ(table->row_count(), 3);
+    open(c);
+    EXPECT_EQ(today_table().row_count(), 3);
+  }
+}
+
+TEST_F(DrawListsTest, AListMadeLongerWhileShownAddsItsRowsAtTheNextEntry) {
+  for (const Screen& c : kScreens) {
+    for (const int at_entry : {0, 3}) {
+      SCOPED_TRACE(std::string(c.layer) + " from " + std::to_string(at_entry));
+      h_.myapp().today_lotto_list() = today_list(at_entry, "t");
+      open(c);
+      ASSERT_EQ(today_table().row_count(), at_entry);
+      const std::vector<int> rows = today_table().built_rows();
+
+      h_.myapp().today_lotto_list() = today_list(40, "n");
+      h_.run("drag 160 450 160 100 100");
+      h_.wait(3000);
+      EXPECT_EQ(today_table().row_count(), at_entry);
+      EXPECT_EQ(today_table().built_rows(), rows);  // none past the rows counted
+
+      h_.run("tap-text 核對");
+      open(c);
+      EXPECT_EQ(today_table().row_count(), 40);
+      EXPECT_TRUE(h_.shows_text(c.layer, "n40"));
+      h_.run("tap-text 核對");  // so that the next round enters the screen anew
+    }
+  }
+}
+
+TEST_F(DrawListsTest, AListReplacedWhileAnotherGameIsShownKeepsItsPlace) {
+  for (const Screen& c : kScreens) {
+    SCOPED_TRACE(c.layer);
+    h_.myapp().today_lotto_list() = today_list(40, "t");
+    open(c);
+    h_.run("drag 160 450 160 100 100");
+    h_.wait(3000);
+    const std::vector<int> rows = today_table().built_rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.front(), 3);  // scrolled past the end of the list to come
+
+    h_.run("tap-name game_2");
+    h_.myapp().today_lotto_list() = today_list(3, "n");
+    h_.run("tap-name game_3");
+    EXPECT_EQ(today_table().built_rows(), rows);
+    EXPECT_EQ(today_table().row_count(), 40);
   }
 }
 
